When a mining worker cannot hand over the shares it finds, its periodic warning always blames a full share queue. That is wrong when the receiving side of the share channel is gone: the operator looks for a slow client, although no share can be delivered any more. The warning also hides whether any of the lost shares were blocks, which is the costliest loss. The warnings should give the real reason for the loss, with separate counts for each reason, and say how many of the lost shares were blocks. The existing full-queue text, field names and 30-second limit should stay.

The worker offers each found share with shares.try_send and compares the result with SendStatus::Sent. Anything else increments the single counter dropped. Once that counter is above zero and DROPPED_SHARE_WARNING_INTERVAL has passed since last_warning, the worker logs "dropping local shares because share queue is full" with the total in dropped_shares. The comparison discards the reason for the refusal, so the message states a cause that the code has never checked.

SendStatus has two failure values, and they call for different reactions. Full means the client is not draining the channel fast enough, which may pass. Closed means the receiver is gone, and from then on every send fails. An operator who reads about a full queue in the second case looks for a slow client or a share target that is too easy, while in fact nobody is left to take the shares. The warning also omits something the worker already knows: is_block is computed just before the send, and a lost block costs far more than a lost pool share. At present that fact appears only in the debug line for the share, which says nothing about whether the send succeeded.

I keep one small count per reason, each holding the number of shares and how many of them were blocks. The send result is stored and matched against Full and Closed, and is_block is passed along. When the interval has passed, a helper logs one warning for each reason with a nonzero count. The full-queue message keeps its exact text, and dropped_shares keeps its name, so a log search for either still matches. Both warnings gain a dropped_blocks field, and the closed case gets its own message.

A smaller change would be to remember the last failure status and choose the message from it, still with one counter. That goes wrong when both reasons occur within one interval, because earlier full-queue losses would be reported as caused by a closed channel. Ending the worker on Closed is another possibility, but it changes how the worker lives and stops, and that belongs to the coordinator rather than to a warning. Logging every lost block at once is also tempting, but with an easy block target and a closed channel it would bring back the flood that the interval exists to prevent.

Suppose the receiver is gone and a worker finds five shares before the next warning is due, one of them a block. The present code logs the full-queue message with dropped_shares=5. The new code logs "dropping local shares because share channel is closed" with dropped_shares=5 and dropped_blocks=1. Now suppose three shares are refused because the queue is full, then the receiver goes away and two more are refused, none of them blocks. The present code reports five under the full-queue message. The new code logs two warnings, three shares for the full queue and two for the closed channel, both with dropped_blocks=0.

Both reasons share last_warning, and both counts are reset together after the warnings. A worker can therefore log at most two of these warnings per interval instead of one, and only when both reasons really occurred. The comment on the interval constant has to say so. Since last_warning starts at the current time when the loop begins, the first warning still needs 30 seconds to pass, as before.

The saturation at the 64-bit maximum is worth keeping, so it moves into the function that adds to a count and applies to the block number as well. The generation field still comes from job_generation at the moment of the warning, so it names the job the worker holds then, not necessarily the job of each lost share. I leave that meaning alone.

A test can capture the lines through the logger's sink. One case should leave a small share channel undrained and expect the full-queue text; another should destroy the receiver and expect the closed text without the full-queue one. A block target that every hash meets should make dropped_blocks equal dropped_shares. The awkward part is the 30-second interval, which such a test has to wait out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "consensus/params.hpp"
 #include "crypto/hash.hpp"
@@ -25,8 +26,30 @@
 namespace {
 
 // Dropped shares are counted between warnings and reported at most once per this interval per
-// worker, so a full queue cannot flood the log.
+// worker and reason, so neither a full queue nor a closed channel can flood the log.
 constexpr auto DROPPED_SHARE_WARNING_INTERVAL = std::chrono::seconds(30);
+
+// The shares a worker lost for one reason since its last warnings.
+struct DroppedShares {
+  std::uint64_t shares = 0;
+  std::uint64_t blocks = 0;  // those of `shares` that also met the block target
+
+  // Both counts stop at the 64-bit maximum instead of wrapping.
+  void add(bool is_block) {
+    constexpr auto LIMIT = std::numeric_limits<std::uint64_t>::max();
+    if (shares < LIMIT) ++shares;
+    if (is_block && blocks < LIMIT) ++blocks;
+  }
+};
+
+// Logs the losses of one reason; nothing when there were none.
+void warn_dropped(std::string_view message, const DroppedShares& dropped, std::size_t index,
+                  std::uint64_t generation) {
+  if (dropped.shares == 0) return;
+  CORVANE_LOG_WARN("miner::mining", message, log::kv("worker_idx", index),
+                   log::kv("generation", generation), log::kv("dropped_shares", dropped.shares),
+                   log::kv("dropped_blocks", dropped.blocks));
+}
 
 // Every hash of a round runs in the kernel's lanes, kernel_lanes nonces side
 // by side: the header preimages and challenge seeds, the walks, the pow hashes.
@@ -85,7 +108,8 @@
   std::shared_ptr<const MiningJob> job;
   std::uint64_t job_generation = 0;
   std::uint64_t nonce = 0;
-  std::uint64_t dropped = 0;
+  DroppedShares dropped_full;
+  DroppedShares dropped_closed;
   auto last_warning = std::chrono::steady_clock::now();
   std::array<std::uint64_t, NONCE_ROUND> batch;
   std::array<NonceHash, NONCE_ROUND> hashes;
@@ -151,23 +175,25 @@
                                .vporam_final_mix = hashes[i].final_mix,
                                .timestamp = job->timestamp,
                                .is_block = is_block};
-        // try_send never waits. A share that is not sent is only counted, and the count stops at
-        // the 64-bit maximum instead of wrapping.
-        if (shares.try_send(share) != SendStatus::Sent && dropped < std::numeric_limits<std::uint64_t>::max()) {
-          ++dropped;
-        }
+        // try_send never waits. A share that is not sent is only counted, under the reason it was
+        // refused for.
+        const SendStatus sent = shares.try_send(share);
+        if (sent == SendStatus::Full) dropped_full.add(is_block);
+        if (sent == SendStatus::Closed) dropped_closed.add(is_block);
       }
     }
 
     const auto now = std::chrono::steady_clock::now();
-    // The warning fires only once the interval has passed since the last one, and then the count
-    // starts again from zero.
-    if (dropped > 0 &&
+    // The warnings fire only once the interval has passed since the last ones, and then both
+    // counts start again from zero.
+    if ((dropped_full.shares > 0 || dropped_closed.shares > 0) &&
         std::chrono::duration_cast<std::chrono::seconds>(now - last_warning) >= DROPPED_SHARE_WARNING_INTERVAL) {
-      CORVANE_LOG_WARN("miner::mining", "dropping local shares because share queue is full",
-                       log::kv("worker_idx", index), log::kv("generation", job_generation),
-                       log::kv("dropped_shares", dropped));
-      dropped = 0;
+      warn_dropped("dropping local shares because share queue is full", dropped_full, index,
+                   job_generation);
+      warn_dropped("dropping local shares because share channel is closed", dropped_closed, index,
+                   job_generation);
+      dropped_full = {};
+      dropped_closed = {};
       last_warning = now;
     }
     // The count grows by a whole round even when the job's nonces were passed over unhashed.
